When a step fails in the end-to-end tests, the damage spreads past the failed check. If adding a port fails, the helper goes on with a port that is missing or closed. A protocol or baud rate that its list does not offer fails the helper, but the test body carries on. In the log file test, a check that fails midway leaves the global logger pointing at a destroyed object, which the window can still use. Such failures should end their test at once, with a message naming what was missing, and should not crash the run or disturb later tests.

The weakness here is in how the tests fail, not in what they check. While everything works, none of it shows. Once one step goes wrong, though, the reader of the results gets a crash or a trail of secondary failures instead of the one fact that matters. Three helpers and the log file test share this problem.

The worst case is the logger. The log file test makes a local `std::unique_ptr<Logger>`, starts it and stores its raw pointer in `theLogger`. The global is cleared only near the end of the test, just before `logger.reset()`. Any fatal assertion between those two points returns from the test body. The local `unique_ptr` then destroys the logger, and `theLogger` keeps the old address.

That stale address does not stay idle. gtest destroys the fixture, and with it the window and its ports, after the body has returned. `SerPort` documents that notifications still queued when a port is destroyed add and log their rows, and the hand-over goes to the log writer whenever there is one. A failed `ASSERT_TRUE(pty.Send("first"))` can therefore lead to a use after free during teardown, and ports of later tests in the same process would find the same dangling pointer.

`AddPort` has a simpler fault. It looks the new port up with `FindPtr`, which returns null for an unknown key, and checks the result with `EXPECT_NE`. That check is not fatal, so the next line calls `port->Device()` through a null pointer. Suppose the slave path is `/dev/pts/5` and the window has not added it. At present the run records one failure and then most likely crashes, taking the remaining tests with it. With the new check the test ends with the message "no port tab for /dev/pts/5".

A device that did not open is a milder version of the same fault. `StateOpen` is 0 and `StateClosed` is 1, so the present `EXPECT_EQ` records that 1 is not 0 and still returns the closed port. The caller then tries to move bytes over a line that is not there and probably sits through one or more long waits before it gives up. Treating this as a reason to stop leaves a single message that says the port is not open.

`ChooseFrom` and `ChooseBaud` do use `ASSERT_GE(at, 0)`, which looks fatal but is fatal only to the helper. When a key is not offered, `FindProtoListKey` returns -1, the assertion fails, and the helper returns without selecting anything. The test body then continues with the old selection, and every later expectation about the chosen protocol fails as a consequence. A baud rate missing from the list behaves the same way, because `findData` also returns -1.

The usual gtest answer is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it puts the burden on every call, and a new test that forgets the wrapper silently gets the old behaviour back. It also does not suit `AddPort`, which returns a reference: a fatal assertion cannot be used in a function that returns a value, so the helper would need an output parameter and every caller would have to change.

Instead I give the fixture a small `Require` function that throws `std::runtime_error` when its condition is false. With its default settings gtest catches an exception that leaves a test body, reports its text and marks the test as failed. The helpers keep their signatures and the callers stay as they are. The price is that the report carries the exception's text instead of a file and line, so each message names the path, the protocol key or the rate concerned. If someone turns gtest's exception catching off, a failed `Require` ends the process, which is what that setting asks for.

For the logger I want cleanup that does not depend on how the body ends. A `GlobalLogger` class owns the logger, starts it, sets `theLogger` in its constructor and undoes both in its destructor. Stack unwinding runs that destructor as well, so a `Require` that throws inside the log file test is covered along with a plain fatal assertion. Resetting the global in the fixture's `TearDown` alone would come too late for the local logger, which is already gone by then.

The test still has to end the logger early, because it reads the file afterwards and the rows are certain to be written only once the logger has been destroyed. `Finish` does this explicitly: it sets `theLogger` to null and then resets the pointer, in the same order as today. The destructor calls `Finish` again, which is harmless because the pointer is already empty. `FileName` has to be asked before `Finish`, and the test keeps that order.

Declaration order matters too. The guard is declared after `folder`, so on an early return the logger is destroyed first and writes its remaining rows while the folder still exists. The folder is then removed, and only after that does the fixture take down the window. By that time `theLogger` is null, which a port treats as having no log writer, so its rows simply stay unlogged. The guard cannot be copied, since two owners of one global would bring the original problem back.

On the passing path nothing differs: the same conditions are evaluated, the same port is returned, and the logger starts and stops at the same moments. The existing tests therefore pin the normal behaviour, and I add no test that fails on purpose. The failure paths can be tried by hand, for example by asking `ChooseBaud` for a rate of 12345. Assuming the list does not offer that rate, the test should stop there with "the list does not offer the baud rate 12345" and reach none of its later checks.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,35 @@
 // ModeProto in the proto test.
 constexpr int ProtoTab = 2;
 
+// A started logger that is the program's global one until Finish, or until the guard goes out of
+// scope. A test that ends early, by a failed ASSERT or an exception, thus leaves no `theLogger`
+// pointing at a destroyed logger, to which the fixture's window could still hand rows.
+class GlobalLogger {
+public:
+    explicit GlobalLogger(const std::string& root) : logger_(std::make_unique<Logger>(root, std::tm{}))
+    {
+        logger_->Start();
+        theLogger = logger_.get();
+    }
+    ~GlobalLogger() { Finish(); }
+    GlobalLogger(const GlobalLogger&) = delete;
+    GlobalLogger& operator=(const GlobalLogger&) = delete;
+
+    // The log file of a device. To be asked before Finish, while the logger exists.
+    std::string FileName(const std::string& device) const { return logger_->FileName(device); }
+
+    // Writes every row handed over and ends the logger. The global is cleared first, so nothing
+    // reaches a destroyed logger. A second call is harmless.
+    void Finish()
+    {
+        theLogger = nullptr;
+        logger_.reset();
+    }
+
+private:
+    std::unique_ptr<Logger> logger_;
+};
+
 // gtest builds a new fixture for each test, so every test starts with its own fresh MainWindow and
 // no ports.
 class EndToEnd : public ::testing::Test {
@@ -60,15 +90,23 @@
         });
     }
 
-    // A port tab on the pty's slave, opened and shown.
+    // Ends the whole test as failed when `held` is false. An ASSERT in a helper would only return
+    // from that helper; the exception leaves the test body too, and gtest reports its text.
+    static void Require(bool held, const std::string& problem)
+    {
+        if (!held)
+            throw std::runtime_error(problem);
+    }
+
+    // A port tab on the pty's slave, opened and shown. The test ends here when there is none.
     SerPort& AddPort(const PtyPair& pty)
     {
         // The window keys its port map by the string passed to AddPort, so the slave path finds
         // the new port again.
         window.AddPort(pty.SlavePath());
         SerPort* port = window.ports.FindPtr(pty.SlavePath());
-        EXPECT_NE(port, nullptr);
-        EXPECT_EQ(port->Device().State(), SerPort::StateOpen);
+        Require(port != nullptr, "no port tab for " + pty.SlavePath());
+        Require(port->Device().State() == SerPort::StateOpen, "the port is not open: " + pty.SlavePath());
         return *port;
     }
 
@@ -84,10 +122,10 @@
 
     void ChooseFrom(DropList& list, const Uuid& key)
     {
-        // Finds the row of the list whose key is this UUID. The ASSERT returns from this helper
-        // when the key is not offered.
+        // Finds the row of the list whose key is this UUID. The test ends here when the key is not
+        // offered, as nothing after it would run on the protocol it means.
         const int at = FindProtoListKey(list, key);
-        ASSERT_GE(at, 0);
+        Require(at >= 0, "the list does not offer the protocol " + key.ToString());
         list.setCurrentIndex(at);
         // In Qt, setCurrentIndex alone never emits activated. It is emitted by hand so that the
         // window's handler for a user's choice runs.
@@ -97,10 +135,9 @@
     void ChooseBaud(int rate)
     {
         DropList& rates = window.settingsGroup.settingBaud;
-        // findData gives -1 when the list offers no row for this rate, which the ASSERT turns into
-        // a failure.
+        // findData gives -1 when the list offers no row for this rate, which ends the test.
         const int at = rates.findData(rate);
-        ASSERT_GE(at, 0);
+        Require(at >= 0, "the list does not offer the baud rate " + std::to_string(rate));
         rates.setCurrentIndex(at);
         emit rates.activated(at);
     }
@@ -178,10 +215,8 @@
     TempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
     // Started and made the global logger before the port is added, so the port hands every row of
-    // this test to it.
-    auto logger = std::make_unique<Logger>(folder.Path(), std::tm{});
-    logger->Start();
-    theLogger = logger.get();
+    // this test to it. Declared after the folder, so that it ends before the folder is removed.
+    GlobalLogger logger(folder.Path());
 
     SerPort& port = AddPort(pty);
     // Copied now, because closing the tab below removes the port and leaves `port` dangling.
@@ -204,11 +239,9 @@
     // Closing the shown tab removes the only port, as the count of 0 checks.
     window.OnCloseTab();
     EXPECT_EQ(window.ports.GetCount(), 0);
-    // The file name is asked of the logger while it still exists. The global is cleared before the
-    // reset so nothing reaches a destroyed logger.
-    const std::string file = logger->FileName(device);
-    theLogger = nullptr;
-    logger.reset();  // writes every row handed over
+    // The file name is asked of the logger while it still exists.
+    const std::string file = logger.FileName(device);
+    logger.Finish();  // writes every row handed over
 
     // The log is read whole and in binary. The three texts must appear in the order they crossed
     // the line: received, sent, received.
